When a row of the variable chooser offers the same value more than once with different substitutions, for example because two project variables share a name apart from letter case, reopening a stored choice text always selects the first entry of that value. Confirming the chooser again then swaps the stored substitution for another one, although the user changed nothing. The preset should select the entry whose value and substitution both match the stored text. If no entry of that value has the stored substitution, the first entry of the value should still be selected, as today.

`Preset` takes a stored choice text apart at the commas and gives one entry to each row by position. From an entry it drops the name, reads the value between the first and second "=", and selects the first row entry whose `value` equals it. What remains in `entry` after the second `ParseString` call is the stored substitution, and nothing looks at it.

That matters because values in a row need not be unique. The constructor matches variable names without regard to case, so two variables that differ only in case put both of their value lists into one row. A single variable can probably also list a value twice. In both cases each entry keeps its own `variable` and `position`, so entries with equal values can still lead to different substitutions.

Take a variable YEAR whose value 2001 has the substitution a01, and a variable Year whose value 2001 has the substitution b01. The row for %YEAR% gets two entries with the value 2001, at indexes 0 and 1. If the user picks index 1, `ChoiceText` writes " YEAR=2001=b01". Presetting from that text today stops at index 0, so the next `ChoiceText` gives " YEAR=2001=a01". With the substitution taken into account, `Preset` selects index 1 and the text comes out as " YEAR=2001=b01" again.

The stored text already holds what is needed to tell the entries apart, so the format can stay as it is. Storing an entry index or the variable's number instead would change saved projects, and such a number would go stale as soon as a value is deleted. Comparing the stored name with the variable's name would not help either: `ChoiceText` writes the placeholder's name from the row, not the name of the variable that supplied the value. `Preset` is also documented to go by position without comparing names, and I want to keep that.

The comparison has to use the same substitution that `ChoiceText` writes. That rule has a fallback: when the variable index is out of range, or the stored substitution is empty or past the end of the list, the value stands as its own substitution. I therefore move the rule into a file-local helper, `SubstitutionOf`, and use it from both functions. If `Preset` compared the raw `Substitutions` text, a value without a substitution would be written as " YEAR=2001=2001" and then fail to match its own entry.

The selection itself goes into a second local helper, `FindEntry`. It walks the entries of the given value, returns the first one whose substitution also matches, and otherwise returns the first entry of that value, or -1 if there is none. The fallback is essential: substitutions can be changed in a project after a choice was stored, and such a choice must still find its value. For the example row, " YEAR=2001=old" gives index 0 today and still gives index 0. A value that is not in the row, such as 1999, gives -1, and `Preset` then leaves `row.chosen` alone, as it does now.

Blanks need some care. `ParseString` trims the text it works on and strips leading blanks from the rest, so a substitution with blanks at either end does not come back from the stored text exactly as it was written. I trim both sides before comparing. The price is that two substitutions differing only in outer blanks count as equal, and the earlier entry wins; the stored text does not reliably distinguish them anyway. The value comparison stays exact.

A substitution may itself contain "=". Only two tokens are taken off at "=", so everything after the second "=" stays together in `entry` and is compared whole. A comma is different, because the text is split at commas first and the substitution is cut there. Such an entry normally finds no match and falls back to the first entry of its value, which is today's result. If the text has no third part, the remaining substitution is empty and the same fallback usually applies.

Callers see little of this. `ChosenValue` after a preset cannot change, because the selected entry always has the same value as before; only the index and the substitution that follows from it can differ. `ChoiceText` gives the same output for the same chosen entry, since its rule only moves. `FormSel` calls `Preset` with the stored text, and it probably takes the selection for its lists from `chosen`. It is worth checking that it does not look the value up by text, which would land on the first duplicate again.

A test should set up the two variables from the example, choose index 1, and check that a new chooser preset from the resulting text has `chosen` equal to 1 and writes the same text again. Further cases should cover an unknown substitution selecting index 0, a value without a stored substitution among duplicates, and a substitution with outer blanks. The value-only behaviour with a substitution that matches nothing, as in "A=2003=x, B=2=y", should keep its existing check.

@@ -4,10 +4,37 @@
  * substituting them into the parameters. Each entry records the project variable and value index
  * it came from. DeleteChosen removes that value from ProjectVariables and shifts the indexes of
  * later entries, so the remaining entries keep pointing at their own values.
+ * Entries of one row may share a value and differ only in their substitution. Preset therefore
+ * looks at the stored substitution too, so that a stored choice comes back as the same entry.
  */
 #include "projects/variable_chooser.h"
 
 #include "core/tokenizer.h"
+
+namespace {
+
+// The text that goes into the parameters for an entry. An entry without a project variable, or
+// whose variable holds no substitution for it, stands for itself with its value.
+QString SubstitutionOf(const ChooserEntry &entry) {
+    if (entry.variable < 0 || entry.variable >= ProjectVariables.size()) return entry.value;
+    // QList::value gives an empty text for a position past the end.
+    const QString stored = ProjectVariables[entry.variable].Substitutions.value(entry.position);
+    return stored.isEmpty() ? entry.value : stored;
+}
+
+// The index of the first entry with this value and this substitution (given without outer
+// blanks); failing that, of the first entry with this value; -1 when the value is not there.
+int FindEntry(const QList<ChooserEntry> &entries, const QString &value, const QString &substitution) {
+    int first = -1;
+    for (qsizetype k = 0; k < entries.size(); ++k) {
+        if (entries[k].value != value) continue;
+        if (SubstitutionOf(entries[k]).trimmed() == substitution) return static_cast<int>(k);
+        if (first < 0) first = static_cast<int>(k);
+    }
+    return first;
+}
+
+}  // namespace
 
 VariableChooser::VariableChooser(const QString &parameters) {
     qsizetype from = 0;
@@ -26,7 +53,8 @@
         ChooserRow row;
         row.name = name;
         // Every variable matching the name without regard to case adds its values, so two such
-        // variables give one row with both lists, and row.variable ends at the last.
+        // variables give one row with both lists, and row.variable ends at the last. A value in
+        // both lists gives two entries, each with the substitution of its own variable.
         for (qsizetype v = 0; v < ProjectVariables.size(); ++v) {
             const ProjectVariable &variable = ProjectVariables[v];
             if (variable.Name.compare(name, Qt::CaseInsensitive) != 0) continue;
@@ -42,16 +70,15 @@
     QString rest = choices;
     for (ChooserRow &row : rows_) {
         if (rest.trimmed().isEmpty()) break;
-        // The part before the first "=" is dropped and the next part is the value; a value that
+        // The part before the first "=" is dropped, the next part is the value and what remains
+        // is the substitution, which decides between entries of the same value. A value that
         // matches no entry leaves that row's choice as it was.
         QString entry = ParseString(rest, QStringLiteral(","));
         ParseString(entry, QStringLiteral("="));
         const QString value = ParseString(entry, QStringLiteral("="));
-        for (qsizetype k = 0; k < row.entries.size(); ++k)
-            if (row.entries[k].value == value) {
-                row.chosen = static_cast<int>(k);
-                break;
-            }
+        // ParseString strips blanks around the texts it takes apart, so outer blanks do not count.
+        const int found = FindEntry(row.entries, value, entry.trimmed());
+        if (found >= 0) row.chosen = found;
     }
 }
 
@@ -97,16 +124,8 @@
     for (int k = 0; k < rows_.size(); ++k) {
         const ChooserRow &row = rows_[k];
         const QString value = ChosenValue(k);
-        QString substitution = value;
-        if (row.chosen >= 0) {
-            const ChooserEntry &entry = row.entries[row.chosen];
-            if (entry.variable >= 0 && entry.variable < ProjectVariables.size()) {
-                // QList::value gives an empty text for a position past the end, so the chosen
-                // value then stands as its own substitution.
-                const QString stored = ProjectVariables[entry.variable].Substitutions.value(entry.position);
-                if (!stored.isEmpty()) substitution = stored;
-            }
-        }
+        // Preset compares with the same text, so what is written here finds its entry again.
+        const QString substitution = row.chosen >= 0 ? SubstitutionOf(row.entries[row.chosen]) : value;
         if (!text.isEmpty()) text += u',';
         text += u' ' + row.name + u'=' + value + u'=' + substitution;
         const QString placeholder = u'%' + row.name + u'%';
